Starting Caltrix with a bare "--" at the end of its options fails. "caltrix --" and "caltrix --settings --" both stop with a usage error that calls "--" an unknown argument, although the early scan for help and version already takes "--" as the end of the options. A trailing "--" should be harmless: the first command should start normally, the second should open the settings dialog alone. When something does follow "--", it should still be refused with status 2 on standard error, but the message should name that argument and say that it came after "--".

The command line is read twice, and the two readings disagree about "--". The contract of AnswerBeforeStart says that "--" ends the options, so the scan for help and version stops there. SettingsOnly and RefuseLeftovers, which work on the arguments that remain after Qt has taken its own, give "--" no meaning at all. To them it is one more string that is not --settings, and so it is an error.

The cause is that both functions rely on list size and fixed positions. SettingsOnly requires exactly two items with --settings at index 1, so a third item makes it false even when that item is only "--". RefuseLeftovers accepts a list of at most one item or whatever SettingsOnly accepts. Otherwise it picks index 2 after a leading --settings, or index 1, and reports that argument as unknown. A "--" in either position is therefore reported by name.

For the list "caltrix", "--", the present code finds two items, SettingsOnly returns false, and index 1 is refused: the text begins "caltrix: unknown argument '--'" and the status is 2. For "caltrix", "--settings", "--", index 2 is refused with the same words. After the change, the first list has no options and no operands, so RefuseLeftovers returns std::nullopt. The second has --settings as its single option and no operands, so RefuseLeftovers returns std::nullopt and SettingsOnly returns true.

I want the split at "--" to happen in one place that both functions use. main passes QApplication::arguments() to RefuseLeftovers and to SettingsOnly, so the two must agree: if only the refusal tolerated "--", then "caltrix --settings --" would pass it and SettingsOnly would still say false, which probably means that the main window opens instead of the dialog. A small file-local helper that drops the program's name and returns the options before the first "--" and the operands after it keeps them in step. Simply removing every "--" from the list would be shorter, but then "caltrix -- --settings" would open the dialog, although --settings stands after the end of the options there.

Operands need a message of their own. With the existing wording, "caltrix -- --settings" would be answered with "unknown argument '--settings'; caltrix takes --settings alone", which contradicts itself. Today that command line is refused too, but the argument named is '--'. The new text says "unexpected argument '--settings' after '--'" and keeps the same pointer to the help, with status 2 and standard error as for the other usage error. Only the first operand is named, just as only the first refused option is named.

The order of the checks matters when both kinds of mistake occur. Options are examined first, so "caltrix --foo -- now" still refuses '--foo', the leftmost problem. A second "--" is an ordinary operand, so "caltrix -- --" is refused with '--' named as the argument after '--'. A list with nothing but the program's name, or even an empty list, yields two empty parts, because mid returns an empty list when it starts at or past the end.

Command lines without "--" must give what they give now. In that case all the arguments count as options, and the number allowed is 1 after a leading --settings and 0 otherwise, which selects the same argument as the present index 2 or 1 does. So "caltrix settings.reg" still names 'settings.reg', "caltrix --settings now" still names 'now', and both keep the present text. The signatures stay as they are, so main needs no change. The comment at the top of the file should mention the shared rule, since it describes what these two functions accept.

Tests should pin RefuseLeftovers returning no answer for "--" and for "--settings --", and SettingsOnly being true for the latter but false for "--" alone and for "-- --settings". They should also check that an operand is named in the text, with status 2 and standard error. One thing still has to be checked in a real start: that Qt leaves "--" in the arguments it hands back. It probably does; if it did not, the lists without "--" would behave as before anyway.

@@ -2,8 +2,9 @@
  * Decides from the command line whether Caltrix answers and stops instead of opening its window.
  * AnswerBeforeStart scans the raw arguments for help or version before any application object
  * exists. After Qt has removed its own options, SettingsOnly recognises a lone --settings, and
- * RefuseLeftovers turns anything else into an error answer. The answers are values only, each with
- * its text, exit status and stream; nothing here prints or exits.
+ * RefuseLeftovers turns anything else into an error answer; both take "--" as the end of the
+ * options, as AnswerBeforeStart does. The answers are values only, each with its text, exit status
+ * and stream; nothing here prints or exits.
  */
 #include "app/CommandLine.h"
 
@@ -72,6 +73,22 @@
     "        deviation) of the speed over the last hold window and how long it was held; otherwise\n"
     "        \"not steady\" and empty fields; empty on the lines per second\n");
 
+// The arguments left after Qt, without the program's name: the options stand before the first "--",
+// the operands after it. The "--" itself is in neither list.
+struct Leftovers {
+    QStringList options;
+    QStringList operands;
+};
+
+Leftovers SplitAtEndOfOptions(const QStringList& argumentsAfterQt)
+{
+    const QStringList own = argumentsAfterQt.mid(1);
+    const qsizetype end = own.indexOf(QLatin1String("--"));
+    if (end < 0)
+        return { own, {} };
+    return { own.mid(0, end), own.mid(end + 1) };
+}
+
 } // namespace
 
 std::optional<CommandLineAnswer> AnswerBeforeStart(const QStringList& arguments)
@@ -95,21 +112,31 @@
 
 bool SettingsOnly(const QStringList& argumentsAfterQt)
 {
-    // Only the program's name followed by exactly --settings counts, so "--settings --settings" or
-    // "--settings x" falls through to RefuseLeftovers.
-    return argumentsAfterQt.size() == 2 && argumentsAfterQt.at(1) == QLatin1String("--settings");
+    // Only --settings as the single option and no operand counts, with or without a closing "--", so
+    // "--settings --settings", "--settings x" or "-- --settings" falls through to RefuseLeftovers.
+    const Leftovers left = SplitAtEndOfOptions(argumentsAfterQt);
+    return left.options.size() == 1 && left.options.at(0) == QLatin1String("--settings")
+        && left.operands.isEmpty();
 }
 
 std::optional<CommandLineAnswer> RefuseLeftovers(const QStringList& argumentsAfterQt)
 {
-    // Nothing after the program's name, or --settings alone, is accepted without a message.
-    if (argumentsAfterQt.size() <= 1 || SettingsOnly(argumentsAfterQt))
-        return std::nullopt;
-    // This names the first argument that is not allowed. A leading --settings is allowed, so the
-    // argument after it is named; index 2 exists here because a two-item list with --settings was
-    // already accepted above. For example, "caltrix --settings --foo" and "caltrix --foo
-    // --settings" both refuse '--foo'.
-    const QString& refused = argumentsAfterQt.at(argumentsAfterQt.at(1) == QLatin1String("--settings") ? 2 : 1);
+    const Leftovers left = SplitAtEndOfOptions(argumentsAfterQt);
+    // A leading --settings is the one option allowed.
+    const qsizetype allowed
+        = !left.options.isEmpty() && left.options.at(0) == QLatin1String("--settings") ? 1 : 0;
+    if (left.options.size() <= allowed) {
+        // The options are in order, and a "--" that nothing follows is accepted without a message.
+        if (left.operands.isEmpty())
+            return std::nullopt;
+        return CommandLineAnswer {
+            QStringLiteral("caltrix: unexpected argument '%1' after '--'; caltrix takes --settings alone (see caltrix --help).\n")
+                .arg(left.operands.at(0)),
+            2, true };
+    }
+    // This names the first option that is not allowed. For example, "caltrix --settings --foo" and
+    // "caltrix --foo --settings" both refuse '--foo'.
+    const QString& refused = left.options.at(allowed);
     // A usage error ends with status 2 and goes to standard error.
     return CommandLineAnswer {
         QStringLiteral("caltrix: unknown argument '%1'; caltrix takes --settings alone (see caltrix --help).\n")
